In the notes window, several things are written out more than once. Saving a note ends the writing state separately for a rewritten note and for a new one, and refuses a date in two places with the same steps. Each of the five buttons is created in one spot and connected to its action in another. The new-note and edit-by-day paths each select a row and scroll to it themselves. Please state each of these once, so that a later change cannot miss a copy. What the user sees, the messages and what gets stored must stay the same.

The part that most needs attention is the end of `saveNote()`. It has three outcomes. A rewrite is taken when `gpED` is true and `onDay` is not empty, a refusal when `gpED` is false and `onDay` is not empty, and an insert otherwise. The rewrite and the insert both commit, check `self`, set `gpED` to false and call `setWriting(false)`, but each does so in its own copy. The two conditions also both test `onDay->isEmpty()`, so the reader has to combine them to see which cases remain for the last block.

The cost of this is in maintenance, because I see no wrong result today. Leaving the writing state means two statements that belong together, and they stand in two branches. If a later change adds a third step to the end of writing and only one branch gets it, a rewritten note and a new note would leave the window in different states. That kind of mistake is easy to miss in review, because each branch looks complete on its own.

I reorder the function around one question, whether the day already has a note, and keep the answer in a local `dayHasNote`. The refusal comes first, since it is the only outcome that neither writes nor leaves the writing state. After it, a day with a note can only mean a rewrite, and a day without one can only mean an insert. The write itself then sets a local `stored`, and a single `if (!stored || !self) return;` guards everything that follows.

The rewrite of an unchanged note needs care. Today `taNote->isChanged() && !commitRecordWrite(...)` skips the write altogether when the text is unchanged, and the code goes on to leave the writing state. I keep that by starting `stored` at true and calling `updateValue` only when `isChanged()` holds. An unchanged note therefore still causes no write, still ends the writing state, and still sets the tags and moves the focus to the list.

Take a rewrite of the note for 08.03.2012 from "a" to "b", with one rowid in `onDay`. In the present lines the first branch runs `updateValue` with that rowid and "b", commits, clears `gpED`, calls `setWriting(false)`, sets tag 0 of the stored rows of that day to "b" and focuses `lbNoteDates`. In the new lines `dayHasNote` is true and `gpED` is true, so the refusal is passed over. `stored` takes the result of the same commit, and the same steps follow in the same order.

Now take a new note dated 08.03.2012 when that day already has one. `gpED` is false and `onDay` is not empty, so both versions show "Заметка с такой датой уже есть!" and reopen the date cell of the last row, with nothing written. If instead a rewrite finds `onDay` empty because its row has gone meanwhile, both versions insert the text as a new note and then call `mLoadNotes()`. I keep the comment that explains this, because the reason is not obvious from the code.

The endings after a successful write do differ, and I leave that difference in place. The insert reloads the list, while the rewrite keeps the rows, updates their tags and gives the list the focus. It would be tempting to reload in both cases and drop the loop, but a reload would probably lose the selected row that the rewrite deliberately keeps. So only the shared steps are merged, and the reload stays in its own branch with an early return.

The two date refusals in `saveNote()` also follow one pattern: show an error, check `self`, then call `reopenDateCell` with `later` false. I put this into a local lambda, `refuseDate`, which takes the reason and the row. The check of `self` after the box matters, because the window may be destroyed while the box is up, and having it in one place keeps it from being forgotten. The lambda touches `this` after the box only when `self` is still set.

There is one small difference in evaluation order. For the taken day, `records()->count() - 1` is read after the error box today, and it will be read before the box, as an argument. The box is modal, so the list should not gain or lose rows while it is up, and the row is the same either way. I keep the last row here instead of passing `row`, although the two probably always coincide for a new note, because replacing one with the other would be a separate decision.

In the construction of the controls, the `bevel` lambda makes the three tool buttons, but their actions are connected much further down, next to those of `pbPrint` and `pbOK`. The two push buttons also repeat their y position of 277 and their size of 80 by 22. I pass the action to `bevel` as a pointer to a member function and add a similar lambda, `push`, for the bottom row. Each button's name, place, caption and action then stand in one statement. `setAutoDefault(false)` and `setDefault(true)` stay outside, since each applies to only one button.

Pointers to member functions work here because Qt lets a slot take fewer arguments than its signal, so `clicked(bool)` can call a function without parameters. The neighbouring connections for `editCommitted` and `editCancelled` are already written in this way. For consistency I also use it for `deletePressed`, `selectionChanged` and `pressed`, whose lambdas only forward to `mDelNote()` or `showSelectedNote()`. The receiver stays `this`, so disconnecting by receiver covers these connections as before.

The last repetition is the pair `selectOnly` and `scrollTo`, once in the code that appends a new row and once in `beginEditFor`. Both calls need only the public interface of `RecordList`, so a function in the file's unnamed namespace, `selectAndShow`, is enough. A private member would need a declaration in the header, and nothing about this helper justifies changing the class. The same reasoning is why the other helpers are local lambdas.

I considered making `setWriting(false)` clear `gpED` itself, which would also remove the repeated pair. I decided against it because `gpED` is shared with other windows, and a function named for the edit button's state should not quietly reset it. Once the two branches of the save are joined, the pair stands only once in `saveNote()`, so there is nothing left for that idea to solve.

The existing tests should pass unchanged, and they already check `isWriting()` around edits. The cases worth pinning down are the four ways through a save: a changed rewrite, an unchanged rewrite that writes nothing, a new note on a free day, and a new note on a taken day that leaves the window writing. A failed write should also keep the window writing with its text. For the controls, a click on each of the five buttons should still run its action exactly once, since a connection left behind in the old place would run it twice.

@@ -28,6 +28,12 @@
 void setPicture(QToolButton* b, const char* name) {
   const QPixmap pm = picture(QString::fromLatin1(name));
   b->setIcon(pm.isNull() ? QIcon() : QIcon(pm));
+}
+
+// Selects the row alone and scrolls the list to it.
+void selectAndShow(RecordList* list, int row) {
+  list->selectOnly(row);
+  list->scrollTo(list->records()->index(row, 0));
 }
 
 }  // namespace
@@ -191,18 +197,21 @@
   lbNoteDates->verticalHeader()->setMinimumSectionSize(1);
   lbNoteDates->verticalHeader()->setDefaultSectionSize(lbNoteDates->fontMetrics().height() + 5);
 
-  const auto bevel = [this](const char* name, int y, const QString& tip, const char* pic) {
+  // What a click on a button runs; each button is connected where it is made.
+  using Action = void (wNotes::*)();
+  const auto bevel = [this](const char* name, int y, const QString& tip, const char* pic, Action action) {
     auto* b = placeControl<QToolButton>(this, name, 157, y, 30, 30);
     // The buttons take no focus, so a click leaves the date cell's edit open.
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(tip);
     b->setIconSize(QSize(24, 24));
     setPicture(b, pic);
+    connect(b, &QToolButton::clicked, this, action);
     return b;
   };
-  bbAdd = bevel("bbAdd", 46, QStringLiteral("Добавить заметку"), "note_add24");
-  bbEdit = bevel("bbEdit", 88, kEditTip, "note_edit24");
-  bbDel = bevel("bbDel", 130, QStringLiteral("Удалить заметку"), "note_delete24");
+  bbAdd = bevel("bbAdd", 46, QStringLiteral("Добавить заметку"), "note_add24", &wNotes::bbAdd_Action);
+  bbEdit = bevel("bbEdit", 88, kEditTip, "note_edit24", &wNotes::bbEdit_Action);
+  bbDel = bevel("bbDel", 130, QStringLiteral("Удалить заметку"), "note_delete24", &wNotes::bbDel_Action);
 
   stNote = placeControl<QLabel>(this, "stNote", 199, 14, 250, 20);
   stNote->setText(QStringLiteral("Заметка"));
@@ -219,30 +228,28 @@
   p.setColor(QPalette::Text, Qt::black);
   taNote->setPalette(p);
 
-  pbPrint = placeControl<QPushButton>(this, "pbPrint", 20, 277, 80, 22);
-  pbPrint->setText(QStringLiteral("Печать..."));
+  const auto push = [this](const char* name, int x, const QString& text, Action action) {
+    auto* b = placeControl<QPushButton>(this, name, x, 277, 80, 22);
+    b->setText(text);
+    connect(b, &QPushButton::clicked, this, action);
+    return b;
+  };
+  pbPrint = push("pbPrint", 20, QStringLiteral("Печать..."), &wNotes::pbPrint_Action);
   pbPrint->setAutoDefault(false);
-  pbOK = placeControl<QPushButton>(this, "pbOK", 369, 277, 80, 22);
-  pbOK->setText(QStringLiteral("Закрыть"));
+  pbOK = push("pbOK", 369, QStringLiteral("Закрыть"), &wNotes::pbOK_Action);
   pbOK->setDefault(true);
 
   setTabOrder(pbOK, pbPrint);
   setTabOrder(pbPrint, lbNoteDates);
   setTabOrder(lbNoteDates, taNote);
 
-  connect(bbAdd, &QToolButton::clicked, this, [this] { bbAdd_Action(); });
-  connect(bbEdit, &QToolButton::clicked, this, [this] { bbEdit_Action(); });
-  connect(bbDel, &QToolButton::clicked, this, [this] { bbDel_Action(); });
-  connect(pbPrint, &QPushButton::clicked, this, [this] { pbPrint_Action(); });
-  connect(pbOK, &QPushButton::clicked, this, [this] { pbOK_Action(); });
   connect(lbNoteDates, &RecordList::editCommitted, this, &wNotes::lbNoteDates_CellAction);
   connect(lbNoteDates, &RecordList::editCancelled, this, &wNotes::lbNoteDates_CellCancel);
-  connect(lbNoteDates, &RecordList::deletePressed, this, [this] { mDelNote(); });
+  connect(lbNoteDates, &RecordList::deletePressed, this, &wNotes::mDelNote);
   // A selection moved by a click or by the keys shows its note, and so does a click on the row
   // already selected.
-  connect(lbNoteDates->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { showSelectedNote(); });
-  connect(lbNoteDates, &QAbstractItemView::pressed, this, [this] { showSelectedNote(); });
+  connect(lbNoteDates->selectionModel(), &QItemSelectionModel::selectionChanged, this, &wNotes::showSelectedNote);
+  connect(lbNoteDates, &QAbstractItemView::pressed, this, &wNotes::showSelectedNote);
 }
 
 std::optional<RecordScope> wNotes::scope() const { return currentScope(RecordKind::Note); }
@@ -350,9 +357,7 @@
   row.tags << QString();
   prevDate_ = row.cells[0];
   records()->appendRow(std::move(row));
-  const int last = records()->count() - 1;
-  lbNoteDates->selectOnly(last);
-  lbNoteDates->scrollTo(records()->index(last, 0));
+  selectAndShow(lbNoteDates, records()->count() - 1);
 }
 
 void wNotes::bbAdd_Action() {
@@ -373,8 +378,7 @@
   if (isWriting() || lbNoteDates->isEditing()) return false;
   const int row = rowOfDay(day);
   if (row < 0) return false;
-  lbNoteDates->selectOnly(row);
-  lbNoteDates->scrollTo(records()->index(row, 0));
+  selectAndShow(lbNoteDates, row);
   return beginRewrite(row);
 }
 
@@ -441,10 +445,15 @@
   }
   const int row = lbNoteDates->selectedRow();
   if (row < 0) return;
+  // A refused date leaves the note being written: the reason is shown, then the date cell opens
+  // again.
+  const auto refuseDate = [this, &self](const QString& reason, int cellRow) {
+    services().error(reason);
+    if (self) reopenDateCell(cellRow, false);
+  };
   const std::optional<VDate> parsed = VDate::parseShortDate(records()->text(row, 0));
   if (!parsed) {
-    services().error(kBadDate);
-    if (self) reopenDateCell(row, false);
+    refuseDate(kBadDate, row);
     return;
   }
   const VDate day = parsed->midnight();
@@ -455,31 +464,36 @@
     return;
   }
   const QString text = taNote->noteText();
-
-  if (gpED && !onDay->isEmpty()) {
-    // A rewrite changes the day's first note; the row stays selected with its new text. A note
-    // left unchanged is not written: the stored row stays as it lies in the file.
-    if (taNote->isChanged() && !commitRecordWrite(dayrecords::updateValue(*sc, onDay->first(), text))) return;
-    if (!self) return;
-    gpED = false;
-    setWriting(false);
-    for (int i = 0; i < records()->count(); ++i)
-      if (records()->rowAt(i).isStored() && records()->rowAt(i).day == day) records()->setTag(i, 0, text);
-    lbNoteDates->setFocus();
-    return;
-  }
-  if (!gpED && !onDay->isEmpty()) {
-    services().error(QStringLiteral("Заметка с такой датой уже есть!"));
-    if (self) reopenDateCell(records()->count() - 1, false);
-    return;
-  }
-  // A new note, or one whose stored row has gone meanwhile: it is stored as a new note, so
-  // that what was typed is never lost. A failed write keeps the window writing, text and all.
-  const std::optional<qint64> id = dayrecords::insert(*sc, day, text);
-  if (!commitRecordWrite(id.has_value()) || !self) return;
+  const bool dayHasNote = !onDay->isEmpty();
+
+  if (dayHasNote && !gpED) {
+    refuseDate(QStringLiteral("Заметка с такой датой уже есть!"), records()->count() - 1);
+    return;
+  }
+
+  bool stored = true;
+  if (!dayHasNote) {
+    // A new note, or one whose stored row has gone meanwhile: it is stored as a new note, so
+    // that what was typed is never lost.
+    stored = commitRecordWrite(dayrecords::insert(*sc, day, text).has_value());
+  } else if (taNote->isChanged()) {
+    // A rewrite changes the day's first note. A note left unchanged is not written: the stored
+    // row stays as it lies in the file.
+    stored = commitRecordWrite(dayrecords::updateValue(*sc, onDay->first(), text));
+  }
+  // A failed write keeps the window writing, text and all.
+  if (!stored || !self) return;
   gpED = false;
   setWriting(false);
-  mLoadNotes();
+
+  if (!dayHasNote) {
+    mLoadNotes();
+    return;
+  }
+  // A rewritten note's row stays selected with its new text.
+  for (int i = 0; i < records()->count(); ++i)
+    if (records()->rowAt(i).isStored() && records()->rowAt(i).day == day) records()->setTag(i, 0, text);
+  lbNoteDates->setFocus();
 }
 
 // ---------------------------------------------------------------------------------------------
